The code that words launcher errors depends on several agreements that nothing enforces. Reading an error's detail throws if its kind and payload disagree, HTTP failures are filled in by field position with empty placeholders, each HTTP kind has to attach the request address for itself, and each kind's prefix word needs its own break. A slip while extending any of these gives a wrong message, or an exception while a failure is being reported. Please restructure this so such slips are ruled out or fail to compile. Messages for existing failures must stay exactly as they are.

This code turns failures into text for a person, so it should be the last place where a second failure starts. As it stands, it leans on agreements that live only in comments. The comment at the top admits the main one: `detail()` reads the payload by the error's kind, and `std::get` throws on a mismatch.

In `LauncherError::detail`, the switch on `kind_` picks an alternative of the variant, and `std::get` asserts that the payload really holds it. The variant already knows which type it holds, so the same fact is recorded twice and has to match. The factories in the header do pair them correctly today, so I am not chasing a live crash. The risk lies in the next kind or the next payload shape, where a wrong pairing compiles and then throws `std::bad_variant_access` while somebody is trying to report an error.

The Integrity case shows the strain. It is the one kind with two payload shapes, so it first probes with `std::get_if<std::string>` and then falls back to `std::get<Digests>`. The digest sentence follows entirely from holding a `Digests` value, and the kind adds nothing to it.

I therefore want `detail()` to dispatch with `std::visit` on the payload type. `IoFailure`, `HttpFailure`, `JsonFailure` and `Digests` each get one lambda, and `std::string` gets the last. The kind still matters in that last lambda, because a ManifestEntry payload is a platform key that needs a sentence around it, while any other string payload is already a finished text. A small `Overloaded` struct joins the lambdas into one visitor. I give it an explicit deduction guide, because some compilers still cannot deduce the template arguments of an aggregate without one.

The gain is that a payload type no lambda accepts stops the build. There is a cost too: a new kind that carries a string gets that string back unchanged, without a compiler warning from `detail()`. I accept this, because returning the text as it is suits Path, Install, Launch, Auth and the text form of Integrity. The switch that picks the prefix word has no default, so a compiler can still warn about a kind that is missing there.

The alternative is to keep the switch and replace each `std::get` with `std::get_if` plus a fallback text. That would avoid the exception, but it would hide a mismatch behind a vague message and add a branch to each case. Dispatching on the type leaves no mismatch to handle.

The second agreement is in the `HttpFailure` factories. They return five positional values, for example `{Kind::Send, std::move(url), 0, {}, {}}`, and their comment says that they depend on the field order. An empty `{}` initialises almost any type, so a field inserted in the middle of the struct could shift the values and still compile. I want a helper that starts from a default `HttpFailure` and assigns `kind` and `url` by name, with `status_code` then assigning `status` and `reason`. The header already gives `status` a default of 0, and an empty string or optional is what `{}` produces now, so the resulting objects are equal to today's.

Designated initializers would also name the fields, and the header's use of `std::expected` means the language version allows them. However, leaving out `reason`, which has no default initializer, can trigger missing-field warnings on some compilers, and I do not know how strict the build flags are. Plain assignment avoids that question.

The third agreement is the request address. In `kind_description`, all six cases wrap their text in `with_url`, and a new case that forgot the call would silently lose the address. `description()` already appends the cause, so it is the natural place to append the address as well. `kind_description` then words the kind alone, and the order is fixed in one function: wording, address, cause.

Take a send failure with the address U and the cause "timed out". Today `with_url` produces "error sending request for url (U)" and `description()` adds ": timed out". Under the new lines, `kind_description` gives "error sending request", and `description()` appends " for url (U)" and then ": timed out". Both give "error sending request for url (U): timed out". A decode failure from the factory has no address, so it stays "error decoding response body".

A status failure works the same way. For code 599 with an empty reason and the address U, the phrase falls through to the placeholder and the side is "server", because 599 is at least 500. The result is "HTTP status server error (599 <unknown status code>) for url (U)" before and after. One corner does differ: if `kind` held a value outside the enumeration, the final fallback "error sending request" would now gain a known address, where today it is returned bare. No factory creates such a value, and including the address there is harmless.

The last agreement is in `display()`, where each case assigns `word` and then breaks. A missing break would let the next kind's word win, and a compiler would at most warn. Moving the lookup into a function whose cases return the word directly removes that possibility. `display()` is then left with joining the word, the separator and the detail. For a ManifestEntry error with the payload "mac", the word is "manifest" and the detail is "missing client.mac entry", so the text is still "manifest: missing client.mac entry".

The exact text matters beyond looks. Callers pass `display()` on to the page and the command line, and one of them compares `detail()` with the description of an `IoFailure` built from `EWOULDBLOCK`. For that reason the Io lambda returns the stored description untouched, and no signature changes. The comments have to follow as well: the opening one about the throwing mismatch, the one about positional values, and the 404 example, which sits in a function that no longer adds the address.

The existing tests already pin several HTTP texts with their address. What I would want pinned in addition is both forms of Integrity, the finished text and the digest pair, since they now go through different lambdas. An HTTP failure with both an address and a cause fixes their order, and a builder failure without an address shows that no empty suffix appears. One check for ManifestEntry and one for another string kind, such as Launch, would cover the only place where the kind still influences the detail.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded failures into the text that callers show. The factory functions store only the
  * facts of an IO or HTTP failure, and the description functions put them into words when asked.
- * LauncherError::display joins a word for the error's kind to detail(), which reads the payload by
- * that kind, so kind and payload must agree: std::get throws on a mismatch.
+ * LauncherError::display joins a word for the error's kind to detail(), which words the payload by
+ * the type it holds. The kind decides only between the meanings of a plain string payload.
  */
 #include "error.hpp"
 
@@ -11,11 +11,13 @@
 namespace tavon {
 namespace {
 
-// With a URL U, "error sending request" becomes "error sending request for url (U)"; without one
-// the text stays as it is.
-std::string with_url(std::string text, const std::optional<std::string>& url) {
-  if (url) text += " for url (" + *url + ")";
-  return text;
+// The common start of the HttpFailure factories. The fields are assigned by name, so their order
+// in the struct does not matter, and those not set here keep the defaults of the struct.
+HttpFailure http_failure(HttpFailure::Kind kind, std::optional<std::string> url) {
+  HttpFailure failure;
+  failure.kind = kind;
+  failure.url = std::move(url);
+  return failure;
 }
 
 // strerror_r comes in two forms: GNU's returns the text, which may be a static string
@@ -38,6 +40,34 @@
   return message_text(strerror_r(error_number, buffer, sizeof buffer), buffer);
 }
 
+// The prefix of the display text: a fixed word for each kind, not always the enumerator's name.
+std::string_view kind_word(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Http: return "http";
+    case ErrorKind::Json: return "json";
+    case ErrorKind::Path: return "path";
+    case ErrorKind::Integrity: return "integrity";
+    case ErrorKind::ManifestEntry: return "manifest";
+    case ErrorKind::Install: return "install";
+    case ErrorKind::Launch: return "launch";
+    case ErrorKind::Auth: return "auth";
+  }
+  // Reached only if kind holds none of the listed values. The switch has no default, so a compiler
+  // can warn when a new kind has no word.
+  return "";
+}
+
+// Joins several lambdas into the one visitor that std::visit takes. A payload type that none of
+// them accepts is a compile error.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+// Spelled out for compilers that cannot deduce the arguments of an aggregate by themselves.
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 // On Linux, ENOENT (2) gives "No such file or directory (os error 2)".
@@ -56,56 +86,58 @@
   return IoFailure{code.message()};
 }
 
-// The values are positional (kind, URL, status, reason and a last member left empty), so the
-// factories depend on the field order of HttpFailure. Here the URL is optional, as a request can
-// fail to build before it has one.
+// Here the URL is optional, as a request can fail to build before it has one.
 HttpFailure HttpFailure::builder(std::optional<std::string> url) {
-  return {Kind::Builder, std::move(url), 0, {}, {}};
-}
-HttpFailure HttpFailure::send(std::string url) { return {Kind::Send, std::move(url), 0, {}, {}}; }
+  return http_failure(Kind::Builder, std::move(url));
+}
+HttpFailure HttpFailure::send(std::string url) { return http_failure(Kind::Send, std::move(url)); }
 HttpFailure HttpFailure::redirect(std::string url) {
-  return {Kind::Redirect, std::move(url), 0, {}, {}};
+  return http_failure(Kind::Redirect, std::move(url));
 }
 HttpFailure HttpFailure::status_code(int code, std::string reason, std::string url) {
-  return {Kind::Status, std::move(url), code, std::move(reason), {}};
-}
-HttpFailure HttpFailure::body(std::string url) { return {Kind::Body, std::move(url), 0, {}, {}}; }
-HttpFailure HttpFailure::decode() { return {Kind::Decode, std::nullopt, 0, {}, {}}; }
-
-// The cause goes after the URL: a cause of "timed out" gives "error sending request for url (U):
-// timed out".
+  HttpFailure failure = http_failure(Kind::Status, std::move(url));
+  failure.status = code;
+  failure.reason = std::move(reason);
+  return failure;
+}
+HttpFailure HttpFailure::body(std::string url) { return http_failure(Kind::Body, std::move(url)); }
+HttpFailure HttpFailure::decode() { return http_failure(Kind::Decode, std::nullopt); }
+
+// The wording of the kind comes first, then the URL if it is known, then the cause. With a URL U,
+// a cause of "timed out" gives "error sending request for url (U): timed out".
 std::string HttpFailure::description() const {
   std::string text = kind_description();
+  if (url) text += " for url (" + *url + ")";
   if (cause) text += ": " + *cause;
   return text;
 }
 
+// Words the kind alone; description() adds the URL, so no case here has to.
 std::string HttpFailure::kind_description() const {
   switch (kind) {
     case Kind::Builder:
-      return with_url("builder error", url);
+      return "builder error";
     case Kind::Send:
-      return with_url("error sending request", url);
+      return "error sending request";
     case Kind::Redirect:
-      return with_url("error following redirect", url);
+      return "error following redirect";
     case Kind::Status: {
       // The reason stored with the failure wins, then the standard phrase, then a placeholder. A
-      // 404 with no reason reads "HTTP status client error (404 Not Found) for url (U)"; a 599
-      // reads "server error (599 <unknown status code>)".
+      // 404 with no reason reads "HTTP status client error (404 Not Found)"; a 599 reads "HTTP
+      // status server error (599 <unknown status code>)".
       std::string phrase = reason;
       if (phrase.empty()) phrase = standard_reason_phrase(status);
       if (phrase.empty()) phrase = "<unknown status code>";
       // Only 500 and above count as the server's side, so a 304 that ends up here is worded as a
       // client error.
       const char* side = status >= 500 ? "server" : "client";
-      return with_url("HTTP status " + std::string(side) + " error (" + std::to_string(status) +
-                          " " + phrase + ")",
-                      url);
+      return "HTTP status " + std::string(side) + " error (" + std::to_string(status) + " " +
+             phrase + ")";
     }
     case Kind::Body:
-      return with_url("request or response body error", url);
+      return "request or response body error";
     case Kind::Decode:
-      return with_url("error decoding response body", url);
+      return "error decoding response body";
   }
   // Reached only if kind holds none of the listed values. The switch has no default, so a compiler
   // can warn when a new kind is not handled.
@@ -187,50 +219,29 @@
   }
 }
 
-// The prefix is a fixed word for each kind, not always the enumerator's name: a ManifestEntry
-// error for "mac" reads "manifest: missing client.mac entry".
+// A ManifestEntry error for "mac" reads "manifest: missing client.mac entry".
 std::string LauncherError::display() const {
-  std::string_view word;
-  switch (kind_) {
-    case ErrorKind::Io: word = "io"; break;
-    case ErrorKind::Http: word = "http"; break;
-    case ErrorKind::Json: word = "json"; break;
-    case ErrorKind::Path: word = "path"; break;
-    case ErrorKind::Integrity: word = "integrity"; break;
-    case ErrorKind::ManifestEntry: word = "manifest"; break;
-    case ErrorKind::Install: word = "install"; break;
-    case ErrorKind::Launch: word = "launch"; break;
-    case ErrorKind::Auth: word = "auth"; break;
-  }
-  return std::string(word) + ": " + detail();
+  return std::string(kind_word(kind_)) + ": " + detail();
 }
 
 std::string LauncherError::detail() const {
-  switch (kind_) {
-    case ErrorKind::Io:
-      return std::get<IoFailure>(payload_).description;
-    case ErrorKind::Http:
-      return std::get<HttpFailure>(payload_).description();
-    case ErrorKind::Json:
-      return std::get<JsonFailure>(payload_).description();
-    case ErrorKind::Integrity: {
-      // Integrity is the one kind with two payload shapes: a finished text, or a pair of digests.
-      // get_if returns null for the second, and the message is then built from the expected and
-      // actual values.
-      if (const auto* text = std::get_if<std::string>(&payload_)) return *text;
-      const auto& digests = std::get<Digests>(payload_);
-      return "expected sha256 " + digests.expected + ", got " + digests.actual;
-    }
-    case ErrorKind::ManifestEntry:
-      return "missing client." + std::get<std::string>(payload_) + " entry";
-    // These four kinds carry their finished message as the payload, so it is returned unchanged.
-    case ErrorKind::Path:
-    case ErrorKind::Install:
-    case ErrorKind::Launch:
-    case ErrorKind::Auth:
-      return std::get<std::string>(payload_);
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](const IoFailure& failure) { return failure.description; },
+          [](const HttpFailure& failure) { return failure.description(); },
+          [](const JsonFailure& failure) { return failure.description(); },
+          // An Integrity error holds either a pair of digests or, as a string, a finished text.
+          [](const Digests& digests) {
+            return "expected sha256 " + digests.expected + ", got " + digests.actual;
+          },
+          // A ManifestEntry error stores only the platform key. For any other kind a string is the
+          // finished message, so it is returned unchanged.
+          [this](const std::string& text) {
+            if (kind_ == ErrorKind::ManifestEntry) return "missing client." + text + " entry";
+            return text;
+          },
+      },
+      payload_);
 }
 
 }  // namespace tavon
